Importing a model does avoidable work for every vertex, face and texture reference. Index lists grow three entries at a time and can keep spare memory afterwards, vertices are zero-filled before they are assigned, and texture records are copied more often than needed when meshes share materials. Make the import cheaper in time and memory for large models. The imported result must stay the same: vertex values and their fallbacks, index order, the skipping of faces with out-of-range indices, the bounding box, mesh order, texture order, and which textures are loaded.

The import turns the importer's scene into our own vectors, and the cost sits in processMesh(), which touches each vertex and each face of each mesh. The game imports several models, among them a forest asset file and a planets file that are drawn as mesh sets, so one file can hold many meshes. I want to cut the waste in those loops without changing any value that comes out of them.

The clearest waste is the index list. It starts empty, and each valid face is appended with a range insert of face.mNumIndices elements, normally three. Each insert checks capacity and does the bookkeeping of a range insertion for three integers, and whenever capacity runs out the list is reallocated and copied. The final size could be known beforehand, because each aiFace carries its own count.

Take a mesh of 10000 triangles, which needs 30000 indices, and a standard library whose vector doubles when it is full. The capacity goes 3, 6, 12 and so on up to 49152, which is 15 allocations, and 49149 indices are copied along the way. The vector is then moved into the Mesh, so room for 19152 unused indices stays allocated for as long as that mesh lives. If I sum the face counts first, there is one allocation of 30000 indices and no regrowth.

Calling reserve() and keeping the insert would solve the allocations but not the per-face insert, and each face would still be walked twice, once to validate and once to copy. Instead I size the vector to the sum and write straight into it, while tracking the largest index of the face. All indices of a face are below mNumVertices exactly when the largest one is, so that single comparison gives the same verdict as the present valid flag.

A rejected face must leave no trace. I advance the write position only when the face passes, so the next face overwrites whatever a bad one wrote. With four vertices and the faces (0, 1, 2), (0, 2, 9) and (1, 2, 3), the present code yields 0, 1, 2, 1, 2, 3. The new code sizes the list to 9, writes the second face at positions 3 to 5, sees that 9 is not below 4 and stays at position 3. The third face then lands on the same three positions, and the final resize to 6 gives the same list.

The writes cannot overrun the buffer. The position never exceeds the summed counts of the faces already passed, and the buffer has room for the counts of all of them. A face with no indices has a largest value of 0 and contributes nothing whether it passes or not, which matches the present insert of an empty range. When a damaged file loses faces, the trimmed vector keeps a little spare capacity, which I accept because such files are the exception.

The vertex loop has a smaller problem. Constructing the vector with mNumVertices elements zero-fills it, and then each field of each element is assigned, so a large mesh has its 56 bytes per vertex written twice. Reserving the space and pushing complete vertices writes each stored element once and still allocates only once.

The same loop also decides again for each vertex whether normals, texture coordinates, tangents and bitangents exist, although the answer is fixed for the whole mesh. I settle that before the loop by picking a source for each attribute: the mesh's own array with a step of 1, or a single fallback value with a step of 0. These branches are predictable, so I expect less from this than from the index work, but it leaves the loop body as one plain construction. The alternative of one pass per attribute would go over the wide vertex array several times, which is worse for meshes larger than the cache.

The fallbacks have to stay exact. A vertex at (1, 2, 3) in a mesh with no other attribute gets normal (1, 0, 0), texture coordinates (0, 0) and zero tangent and bitangent today. With the new sources, the normal reads the constant (1, 0, 0) and the other three read a constant zero vector, so the stored vertex is identical. The third texture component is still dropped, since just x and y are taken.

I leave growBox() as it is and call it once per vertex with the converted position. It would be tempting to compute a box per mesh and merge its two corners afterwards, but the model's box starts inverted, and merging the corners of a mesh without vertices would corrupt it. Feeding each point through the same comparisons keeps the box identical, including for coordinates that do not compare at all.

Texture handling repeats work when meshes share materials. For a reference that has already been loaded, the present code builds a std::string path just to compare it, copies the record into the returned vector, and then processMesh() copies it again into the mesh's list. I compare the aiString directly with the stored paths, using its stored length so that a zero byte inside the name still counts, and build a path just when the texture is new. The returned records are then moved into the mesh's list rather than copied.

I keep the linear search over texturesLoaded. A hash index would need storage that lives as long as the list, and the number of distinct textures in one model is probably small, so avoiding a temporary string per reference seems the better trade. The behaviour around it stays: the first kind a path was loaded as is kept, and a failed load with id 0 is still recorded so that it is not tried again. The new record goes into texturesLoaded first and is then copied into the result, and the pointer to it is looked up afresh for each reference, so growth of that vector cannot leave it dangling.

One small addition goes in importMeshes(): reserving room for scene->mNumMeshes more pointers before the node walk. It is a hint and not a limit, because a mesh named by two nodes still becomes two Mesh objects and the vector simply grows. I add the current size to the request, so a second import on the same model also gets enough room.

Since the outcome should be indistinguishable, tests should pin values. Useful cases are a mesh without texture coordinates, a damaged face in the middle and one at the very end, a mesh whose faces are all rejected, and two meshes sharing one texture, where texturesLoaded must hold it once and both meshes must list it. importMeshes() makes meshes that are not uploaded yet, so the geometry cases can run without a graphics context through getVertices() and getIndices(). Any speed gain still has to be measured on a large model.

@@ -12,10 +12,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "core/CustomAssimpLoader.h"
 #include "core/Log.h"
@@ -53,6 +55,66 @@
     return glm::vec3(vector.x, vector.y, vector.z);
 }
 
+// Where one vertex attribute is read from: the mesh's own array, or a single fallback value that
+// step 0 repeats for every vertex.
+struct AttributeSource {
+    const aiVector3D* values;
+    size_t step;
+
+    const aiVector3D& operator[](size_t vertex) const { return values[vertex * step]; }
+};
+
+// What a vertex gets for an attribute that its mesh lacks.
+const aiVector3D kMissingNormal(1.0f, 0.0f, 0.0f);
+const aiVector3D kMissingAttribute(0.0f, 0.0f, 0.0f);
+
+// The fallback must outlive the source, as the two constants above do.
+AttributeSource chooseSource(const aiVector3D* values, const aiVector3D& fallback) {
+    if (values == nullptr) {
+        return AttributeSource{&fallback, 0};
+    }
+    return AttributeSource{values, 1};
+}
+
+// The indices of all faces in face order, without the faces that name a vertex the mesh lacks: a
+// damaged file must not make the draw read vertices past the buffer's end.
+std::vector<unsigned int> joinFaces(const aiMesh* mesh) {
+    // Counted first, so that the list is allocated once and an intact mesh keeps no spare room.
+    size_t count = 0;
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        count += mesh->mFaces[f].mNumIndices;
+    }
+    std::vector<unsigned int> indices(count);
+    size_t used = 0;
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        unsigned int* target = indices.data() + used;
+        unsigned int largest = 0;
+        for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+            target[k] = face.mIndices[k];
+            largest = std::max(largest, face.mIndices[k]);
+        }
+        // A refused face does not advance the position, so the next face overwrites it.
+        if (largest < mesh->mNumVertices) {
+            used += face.mNumIndices;
+        }
+    }
+    indices.resize(used);
+    return indices;
+}
+
+// The loaded texture of that name, or null. Compares the stored length, not up to the first zero
+// byte, and builds no string for it.
+const Texture* findTexture(const std::vector<Texture>& loaded, const aiString& name) {
+    for (const Texture& texture : loaded) {
+        if (texture.path.size() == name.length &&
+            texture.path.compare(0, name.length, name.C_Str(), name.length) == 0) {
+            return &texture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Model::Model(std::string objPath, std::string vertexShader, std::string fragmentShader, bool flipUVs)
@@ -147,6 +209,8 @@
         LOG_ERROR("ASSIMP model setup problem %s", importer.GetErrorString());
         return false;
     }
+    // Enough when each mesh is named once; a mesh named again only makes the list grow.
+    meshes.reserve(meshes.size() + scene->mNumMeshes);
     // Depth first, with a node's meshes before its children: this is the order that mesh-set
     // indices refer to. A mesh named by two nodes becomes two Mesh objects.
     processNode(scene->mRootNode, scene);
@@ -179,32 +243,22 @@
 }
 
 Mesh* Model::processMesh(aiMesh* mesh, const aiScene* scene) {
-    std::vector<MeshVertexData> vertices(mesh->mNumVertices);
+    // Which attributes exist is settled once per mesh. Without normals, every vertex gets (1, 0, 0).
+    const AttributeSource normals = chooseSource(mesh->mNormals, kMissingNormal);
+    // Only the first UV channel is read, and its third component is dropped.
+    const AttributeSource texCoords = chooseSource(mesh->mTextureCoords[0], kMissingAttribute);
+    const AttributeSource tangents = chooseSource(mesh->mTangents, kMissingAttribute);
+    const AttributeSource bitangents = chooseSource(mesh->mBitangents, kMissingAttribute);
+    // Reserved, not sized, so that no vertex is zero-filled before it is written.
+    std::vector<MeshVertexData> vertices;
+    vertices.reserve(mesh->mNumVertices);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
-        MeshVertexData& vertex = vertices[i];
-        vertex.position = toVec3(mesh->mVertices[i]);
-        // Without normals, every vertex gets (1, 0, 0).
-        vertex.normal = mesh->mNormals != nullptr ? toVec3(mesh->mNormals[i]) : glm::vec3(1.0f, 0.0f, 0.0f);
-        // Only the first UV channel is read, and its third component is dropped.
-        vertex.texCoords = mesh->mTextureCoords[0] != nullptr
-                               ? glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y)
-                               : glm::vec2(0.0f);
-        vertex.tangent = mesh->mTangents != nullptr ? toVec3(mesh->mTangents[i]) : glm::vec3(0.0f);
-        vertex.bitangent = mesh->mBitangents != nullptr ? toVec3(mesh->mBitangents[i]) : glm::vec3(0.0f);
-        growBox(vertex.position);
-    }
-    std::vector<unsigned int> indices;
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        // A damaged file must not make the draw read vertices past the buffer's end.
-        bool valid = true;
-        for (unsigned int k = 0; k < face.mNumIndices; ++k) {
-            valid = valid && face.mIndices[k] < mesh->mNumVertices;
-        }
-        if (valid) {
-            indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-        }
-    }
+        const glm::vec3 point = toVec3(mesh->mVertices[i]);
+        growBox(point);
+        vertices.push_back(MeshVertexData{point, toVec3(normals[i]), glm::vec2(texCoords[i].x, texCoords[i].y),
+                                          toVec3(tangents[i]), toVec3(bitangents[i])});
+    }
+    std::vector<unsigned int> indices = joinFaces(mesh);
     std::vector<Texture> textures;
     // A mesh whose material index is out of range gets no textures and black colours with
     // shininess 0.
@@ -215,7 +269,8 @@
         // units and sampler numbers in Mesh.
         for (const TextureKind& kind : kTextureKinds) {
             std::vector<Texture> found = loadMaterialTextures(aiMat, kind.type, kind.name);
-            textures.insert(textures.end(), found.begin(), found.end());
+            textures.insert(textures.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
         }
         material = loadMaterial(aiMat);
     }
@@ -229,28 +284,20 @@
     for (unsigned int i = 0; i < count; ++i) {
         aiString name;
         aiGetMaterialTexture(material, type, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Built with the stored length, not up to the first zero byte.
-        const std::string path(name.C_Str(), name.length);
-        bool reused = false;
-        // Searched over every texture this model has loaded so far, across all its meshes.
-        for (const Texture& loaded : texturesLoaded) {
-            // A texture named twice is loaded once and keeps the kind it was first loaded as.
-            if (loaded.path == path) {
-                result.push_back(loaded);
-                reused = true;
-                break;
-            }
-        }
-        if (reused) {
-            continue;
-        }
-        Texture texture;
-        texture.id = TextureManager::getInstance()->loadTexture(textureDirectory() + "/" + path, true);
-        texture.type = typeName;
-        texture.path = path;
-        result.push_back(texture);
-        // Recorded even when the load gives 0, so that path is neither tried again nor freed.
-        texturesLoaded.push_back(texture);
+        // Searched over every texture this model has loaded so far, across all its meshes. A
+        // texture named twice is loaded once and keeps the kind it was first loaded as.
+        const Texture* loaded = findTexture(texturesLoaded, name);
+        if (loaded == nullptr) {
+            Texture texture;
+            // Built with the stored length, not up to the first zero byte.
+            texture.path = std::string(name.C_Str(), name.length);
+            texture.id = TextureManager::getInstance()->loadTexture(textureDirectory() + "/" + texture.path, true);
+            texture.type = typeName;
+            // Recorded even when the load gives 0, so that path is neither tried again nor freed.
+            texturesLoaded.push_back(std::move(texture));
+            loaded = &texturesLoaded.back();
+        }
+        result.push_back(*loaded);
     }
     return result;
 }
